When a listener of the `userLeave` event throws, the room is left half updated. The leaving player keeps his seat, and a join that was clearing its way stops, so the newcomer is never seated. In the same way, a message box that throws at hall entry leaves the experience room's time-out flag set, and the shop offer returns at the next entry. In these cases the room and the flag should end up as they would without the exception, because they have to match what the server already decided. The caller must still receive the exception.

`userLeave` does two things in a fixed order: it sends `Event_GAME::userLeave` and then calls `room_.userLeave(uin)`. `EventSystem` delivers synchronously and catches nothing, so an exception from any listener passes straight through `SendEvent`. The second statement then never runs. The room still holds a player who has left according to the server, and nothing in this function makes up for it later.

`userJoin` inherits the problem and makes it worse, because it can call `userLeave` twice before `room_.addUser(user)`. The comment there gives a good example: player 7 sits on seat 1 and joins seat 2, which player 9 holds. Suppose a listener throws while handling the leave of 7. Under the present lines 7 stays on seat 1, 9 stays on seat 2, and the join has no effect on the room. If the listener throws only for 9, then 7 has already been dropped from seat 1 and 9 is still on seat 2, so 7 sits nowhere at all. With the new lines both cases end with 7 on seat 2 and 9 gone, which is also the result when no listener throws.

The hall entry has a smaller form of the same weakness. `isExpRoomTimeOut_` is reset as the last statement, after the calls to `NotifyBox`. The comment there says the offer must not be tried again when `ShowText` returns false, but if the box throws, the reset is skipped and the offer does come back. Resetting the flag directly after the test for it covers both cases and needs no exception handling. The one difference during the call is that code run by the box now reads the flag as false. I expect no box implementation to read it, but that still has to be checked.

The simplest idea for `userLeave` is to swap its two statements, so that the room is updated before anyone can throw. That breaks the contract with the listeners: the game scene hears of the leave while the player is still in the room, because it clears his bullets, his lock and his coin columns at that moment. The order therefore has to stay event first, room second.

A guard object whose destructor calls `room_.userLeave` would be enough for `userLeave` alone. It does not carry over to `userJoin`, where the remaining work after a failed leave includes another `userLeave`, which sends an event and may throw itself. An exception that escapes a destructor ends the program, so the guard would need its own catch logic anyway. Swallowing the exception in `userLeave` would keep the room correct, but it would hide a listener's fault from callers who receive it today.

So I want a small file-local class, `StepRun`, that runs steps which belong together. `Take` calls a step and holds the first exception with `std::current_exception`. `Finish` rethrows that exception once all the steps have had their turn. `userLeave` takes two steps, the event and the room update. `userJoin` takes up to three: the newcomer's old record leaves, the occupant leaves, and the newcomer is seated. The two uses nest cleanly, because `userLeave` finishes its own work before it rethrows into the step of `userJoin`.

Only one exception can reach the caller, so a second one needs a decision. If a listener throws for 7 and again for 9, the exception for 7 is rethrown and the one for 9 goes to the log through `ZvDebug::Warn` with its `what()` text. An object that does not derive from `std::exception` has no such text, so it is logged as an unknown exception. I hold the first one because it is the exception the caller receives today. Since `std::rethrow_exception` keeps the type, a caller that catches a specific exception class still works.

Some things deliberately stay as they are. An exception still ends the delivery of that one event, so listeners registered after the faulty one do not hear of that leave; that rule belongs to `EventSystem`. `userJoin` also does not return true after a listener's exception, because `Finish` throws first. The room handler calls `userJoin` and goes on only when it returns true, so it probably does not announce the newcomer in that case. He is then seated without a join event, which I still prefer to a room that contradicts the server, since a later join or leave for him finds the right record.

When nothing throws, the sequence does not change. The event for 7 comes first, then the room drops 7, then the same happens for 9, and then 7 is seated on seat 2. The two conditions around the leaves keep their meaning, so a rejoin onto the same seat still causes a single leave event. The file needs `<exception>` for the exception pointer, and I include `<string>` too because the log text is built with `std::string`.

A test should register a listener that throws for a chosen uin. For a plain leave it should check that the exception arrives and that `getUserByUin` then returns null. For the join of 7 onto the seat of 9 it should throw once for 7, once for 9 and once for both, and expect 7 on seat 2 each time, with the first exception reaching the test. For the hall, a message box that throws should leave `IsExpRoomTimeOut()` false, and a second hall entry should not touch the box.

@@ -2,9 +2,14 @@
  * Keeps the room and the scene timeline in step with players joining and leaving and with the
  * login, hall and game broadcasts. A join clears its way through userLeave, so listeners hear of
  * each displaced player before the newcomer is seated. The time-out flag is set from outside and
- * used up by the next hall entry, unless a login or game entry drops it first.
+ * used up by the next hall entry, unless a login or game entry drops it first. A listener or a
+ * message box that throws does not stop this bookkeeping halfway: the room and the flag reach the
+ * state they would have without the exception, which then goes on to the caller.
  */
 #include "data/DataGame.h"
+
+#include <exception>
+#include <string>
 
 #include "data/DataUser.h"
 #include "data/RoomServices.h"
@@ -18,6 +23,39 @@
 constexpr std::int32_t kGoShopKey = 171020100;
 constexpr std::int32_t kExpTimeOutKey = 200429001;
 constexpr std::int32_t kExpRoomKey = 200429002;
+
+// Runs steps that belong together: one that throws does not keep the later ones from running. The
+// first exception is held until Finish hands it to the caller.
+class StepRun {
+ public:
+  template <typename Step>
+  void Take(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Hold(e.what());
+    } catch (...) {
+      Hold("unknown exception");
+    }
+  }
+  // Ends the run: throws the held exception, if there is one.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called while the exception is being handled. Just one can reach the caller, so a later one
+  // goes to the log.
+  void Hold(const std::string& what) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    ZvLib::ZvDebug::Warn("a further exception while a player leaves or joins: " + what);
+  }
+
+  std::exception_ptr first_;
+};
 
 void GoTuzi() {
   if (ZvLib::IShopEntry* shop = ZvLib::ServiceSource<ZvLib::IShopEntry>::Get()) shop->GoCharge();
@@ -44,13 +82,13 @@
 
 void DataGame::OnEnterHall() {
   if (!isExpRoomTimeOut_) return;
+  // Dropped before the box is touched: neither a ShowText that returns false nor a box that throws
+  // brings the offer back on the next hall entry.
+  isExpRoomTimeOut_ = false;
   using ZvLib::NotifyBox;
   NotifyBox::SetButton(NotifyBox::ButtonType::Cancel, kCancelKey, nullptr);
   NotifyBox::SetButton(NotifyBox::ButtonType::OK, kGoShopKey, GoTuzi);
   if (NotifyBox::ShowText(kExpTimeOutKey)) NotifyBox::SetContextFit(true);
-  // Dropped even when ShowText returns false, so the offer is not tried again on the next hall
-  // entry.
-  isExpRoomTimeOut_ = false;
 }
 
 void DataGame::OnEnterGame() {
@@ -61,8 +99,11 @@
 }
 
 void DataGame::userLeave(std::uint32_t uin) {
-  ZvLib::EventSystem::SendEvent(Event_GAME::userLeave, uin);
-  room_.userLeave(uin);
+  StepRun run;
+  run.Take([uin] { ZvLib::EventSystem::SendEvent(Event_GAME::userLeave, uin); });
+  // The room drops him even when a listener threw: for the server he is gone either way.
+  run.Take([this, uin] { room_.userLeave(uin); });
+  run.Finish();
 }
 
 bool DataGame::userJoin(const RoomUserPtr& user) {
@@ -81,10 +122,15 @@
   }
   // Example: player 7 sits on seat 1 and joins seat 2, held by player 9. First 7 leaves, then 9,
   // then 7 is seated on 2. If 7 rejoins his own seat, the uin test below prevents a second leave
-  // event.
-  if (room_.getUserByUin(user->uin())) userLeave(user->uin());
-  if (occupant && occupant->uin() != user->uin()) userLeave(occupant->uin());
-  room_.addUser(user);
+  // event. When a listener throws at one of these leaves, the rest still happens: the exception
+  // goes to the caller only after 7 is seated, so the room keeps to the server's seating.
+  StepRun run;
+  if (room_.getUserByUin(user->uin())) run.Take([&] { userLeave(user->uin()); });
+  if (occupant && occupant->uin() != user->uin()) {
+    run.Take([&] { userLeave(occupant->uin()); });
+  }
+  run.Take([&] { room_.addUser(user); });
+  run.Finish();
   return true;
 }
 
